When the property page is given no control, or an object whose properties it cannot read, it keeps showing the previous control's values. Apply and OK stay available and try to write those values into the new selection. The same stale values remain after the shown control is destroyed.

In these cases the page should show empty, disabled boxes, say why, and offer only Cancel. Applying should report failure without calling the applied handler, and the page should report no unapplied edits. Selecting a usable control afterwards should bring the page back to normal, without pulling the focus to an interval that is now valid.

setControl stores the new object in m_control first and then asks m_page.fill to read it. If fill returns false, the function returns at once, and its own comment says that the widgets keep what they showed. From then on the dialog is split: the boxes describe the previous control, while m_control names the new object.

That split matters because applyChanges pushes the widgets into the page and hands the page to m_page.apply with m_control. The declaration of apply says that it writes the page into the control and stops at the first property the control refuses. An object that fill cannot read may still accept some of those properties, so it could receive part of another control's settings before the apply fails.

Take a control with interval 250 and tag "left", followed by an object that fill rejects. Today the interval box still reads 250, the tag box still reads "left", and m_control is the rejected object. Pressing Apply copies 250 and "left" into m_page and calls m_page.apply on an object they never belonged to. With the new code the boxes are empty and disabled, m_control is null, and applyChanges returns false before pushToPage runs.

A null selection is the milder form of the same fault. The previous values stay on screen although nothing is selected, and Apply can at best do nothing, without a word to the user. I test the pointer before calling fill, so the result for a null argument does not depend on how the page treats it. Both cases then end in one state: no control is shown.

Destruction is the third way to reach that state. m_control is a QPointer, so it becomes null when the control goes away, but nothing tells the widgets. With interval 250 on screen and the control destroyed, the box still reads 250 today. I connect the control's destroyed signal to a call of setControl with a null pointer, which makes the dialog pass through the same blanking code.

That connection has to follow the selection. If a control that is no longer shown kept its connection, its destruction would blank the page of the control that replaced it. So setControl first disconnects destroyed from the control in m_control, if there is one, and connects only after a successful fill. Setting the same control twice therefore leaves one connection and not two. When the call comes from destroyed itself, the QPointer is already null and there is nothing to disconnect.

The smallest alternative would be to leave m_control unchanged when fill fails, so that the boxes and the target agree again. I reject it because the page would then go on editing a control that the user has left, and Apply would change something other than the selection. The other small answer, a check in applyChanges alone, would protect the object but leave misleading values and live buttons on screen. Blanking the page keeps the display and the target consistent.

Disabling covers the six fields together with the OK and Apply buttons. Cancel stays enabled, because the user must still be able to close the dialog. A label explains the empty page, and it uses one text when nothing is selected and another when the selected object lacks these properties. It starts hidden, and a usable control hides it again. I do not blank the dialog in the constructor, so until the first setControl call the boxes remain enabled as they are now.

The button box and the new label are local variables of the constructor, and I want to keep the class declaration as it is. setControl therefore looks them up with findChild. The label gets an object name for that purpose, as the company notice already has one. The dialog creates one button box, so its type is enough to find it. This lookup happens once per change of selection, so its cost is of no interest.

The order inside the blanking code matters. Disabling a field that has the focus makes Qt move the focus on, and the event filter reacts to that, including the combo's lost-focus handler in the page. Clearing the text boxes also emits their change signals, which mark the page as edited. So I disable first, clear second, and replace m_page with a fresh PropertyPage last. Its Changed flag starts as false, so isChanged reports no unapplied edits, and nothing that a failed fill may have left in the page survives.

The event filter needs one adjustment. When the interval box loses the focus with an unacceptable text, the filter queues a zero timer that puts the focus back without looking at the text again. Suppose the box has the focus and holds a refused interval when the selection moves to an unusable object and then at once to a good control. The timer is queued while the box is being disabled, and it fires when the box already shows the good control's interval. Reading the text again inside the timer avoids pulling the focus for a value that is no longer there. If the page is still blank at that point, setFocus has no effect on a disabled box.

The guard in applyChanges is still needed although the buttons are disabled, because code can call applyChanges directly. It returns false before pushToPage, so the empty boxes never reach the page and the applied callback does not run. That fits the documented meaning of the return value closely enough: the values were not written. It also covers a dialog that has never been given a control, where the pointer is null as well.

For a control that fill accepts, the visible result should stay as it is. The fields and buttons are already enabled, so enabling them again does nothing, the label stays hidden, and the lines that copy the page into the widgets are the same. The Designer plugin and the window code both call setControl with the control they have, and neither has to change. What they may notice is the blank page and isChanged turning false when that object cannot be shown.

A test should first show a good control, then pass a null pointer, and check that the fields are empty and disabled, that isChanged is false, and that applyChanges returns false without calling applied. A plain QObject is probably rejected by fill and would serve for the second case, but that has to be checked against the page. A third test should destroy the shown control and expect the same blank state. The last two should set a good control after a blank page and expect enabled boxes with its values, and destroy an earlier control while a later one is shown and expect no change.

@@ -5,7 +5,9 @@
  * in any box or check calls the page's edited(), which only learns that something changed; the
  * values reach the page in pushToPage. An event filter tells the page when the records combo gains
  * or loses focus, selects a text box's contents on focus-in, and returns the focus to an interval
- * the page does not accept.
+ * the page does not accept. While there is no control to show, because none is selected, the page
+ * cannot read the selected object or the control was destroyed, the boxes are empty and disabled, a
+ * label says why, and applyChanges returns false without writing anything.
  */
 #include "ui/propertypage/propertypagedialog_p.h"
 
@@ -50,6 +52,12 @@
                               this);
     notice->setObjectName(QStringLiteral("lblCompany"));
     notice->setWordWrap(true);
+    // Explains an empty page. setControl finds the label by its name, sets its text and shows it only
+    // while there is no control to show.
+    auto *noControl = new QLabel(this);
+    noControl->setObjectName(QStringLiteral("lblNoControl"));
+    noControl->setWordWrap(true);
+    noControl->hide();
 
     auto *form = new QFormLayout;
     // Labels carry names too, so a host's tools and tests find them.
@@ -71,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(notice);
+    layout->addWidget(noControl);
     layout->addWidget(buttons);
 
     // The check boxes use clicked, which QCheckBox emits only for user action and not for
@@ -98,11 +107,46 @@
 
 void PropertyPageDialog::setControl(QObject *control)
 {
-    m_control = control;
-    // m_control is set before the fill, so a later apply goes to this control; when fill returns
-    // false the widgets keep what they showed.
-    if (!m_page.fill(control))
+    // Only the control on show may blank the page when it is destroyed, so the previous one is
+    // disconnected first. A destroyed control has already cleared m_control.
+    if (m_control)
+        disconnect(m_control.data(), &QObject::destroyed, this, nullptr);
+
+    // An object the page cannot read is treated like no control at all: m_control stays null, so a
+    // later apply cannot write the previous control's values into it.
+    const bool shown = control && m_page.fill(control);
+    m_control = shown ? control : nullptr;
+
+    for (QWidget *field :
+         std::initializer_list<QWidget *>{m_interval, m_doTimer, m_enabled, m_tag, m_records, m_company})
+        field->setEnabled(shown);
+    // Cancel stays enabled, so an empty page can still be closed.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(shown);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(shown);
+    auto *noControl = findChild<QLabel *>(QStringLiteral("lblNoControl"));
+    noControl->setVisible(!shown);
+
+    if (!shown) {
+        if (control)
+            noControl->setText(tr("The selected object does not have the properties of this page."));
+        else
+            noControl->setText(tr("No control is selected."));
+        m_interval->clear();
+        m_doTimer->setChecked(false);
+        m_enabled->setChecked(false);
+        m_tag->clear();
+        // Index -1 leaves the combo without a choice.
+        m_records->setCurrentIndex(-1);
+        m_company->clear();
+        // Disabling a focused box and clearing the texts can both mark the page as edited, so the
+        // page is reset last. This also drops whatever a failed fill left in it.
+        m_page = PropertyPage();
         return;
+    }
+
+    // The values of a destroyed control must not stay on show.
+    connect(control, &QObject::destroyed, this, [this] { setControl(nullptr); });
     m_interval->setText(m_page.txtInterval);
     // The page holds 1 for checked; any other value shows the box unchecked.
     m_doTimer->setChecked(m_page.chkDoTimer == 1);
@@ -126,6 +170,10 @@
 
 bool PropertyPageDialog::applyChanges()
 {
+    // Without a control the boxes are not anyone's values, so they are not pushed. The buttons are
+    // disabled after setControl found nothing to show, but callers reach this function directly too.
+    if (!m_control)
+        return false;
     pushToPage();
     // A refused apply returns before the callback, so showPropertyPage's applied handler reports a
     // change only for values the control took.
@@ -154,9 +202,14 @@
             m_page.cmbMaxRecsPerPage = m_records->currentIndex();
             m_page.cmbMaxRecsPerPage_LostFocus();
         }
-        // An interval out of range keeps the focus in its box.
-        if (watched == m_interval && !PropertyPage::intervalAcceptable(m_interval->text()))
-            QTimer::singleShot(0, m_interval, [this] { m_interval->setFocus(); });
+        // An interval out of range keeps the focus in its box. The text is checked again when the
+        // timer fires, because setControl may have put another control's interval there by then.
+        if (watched == m_interval && !PropertyPage::intervalAcceptable(m_interval->text())) {
+            QTimer::singleShot(0, m_interval, [this] {
+                if (!PropertyPage::intervalAcceptable(m_interval->text()))
+                    m_interval->setFocus();
+            });
+        }
     }
     // The filter never consumes an event, so the boxes still get their own focus handling.
     return QDialog::eventFilter(watched, event);
